Most of the SFZ tests judge the text by what a fully loaded instrument ends up with. That hides what the parser itself hands on: the order of inherited opcodes, the expanded text and the settings from `<control>`. A fault there can be masked by a later step or blamed on the wrong one. Please add tests that check the result of `SfzParser::parseText` directly, along with direct checks of number reading, controller numbers in opcode names, and resolving sample paths. The engine's behaviour and the existing checks must stay as they are.

The tests around inheritance, opcode syntax and `default_path` go through `Loaded`, which loads SFZ text beside a few silent samples and gives access to the loaded regions. That suits a check such as `l.region(4).tune` being 0 after a new `<global>`. What it shows, however, is the end of a chain: the text is parsed, each region applies its opcodes, and the samples are found and decoded. The parser's own result is gone by the time a test can look.

The need comes from how `Region` works. It stores one number per setting, so applying `volume=-3` and then `volume=-4` leaves only -4. A test on the loaded region cannot tell whether the inherited entry was there, or where it stood. `ParsedInstrument` promises more than that: each region lists the opcodes of `<global>`, `<master>` and `<group>`, then its own, so that a later entry overrides an earlier one. I want that promise tested as it is written.

The direct way in already exists. `SfzParser::parseText` takes a string, a path that stands for the root file, and a `ParsedInstrument` to fill. I therefore put a small helper named `Parsed` beside `Loaded`, which runs the parser and keeps the result. It creates neither a synth nor a WAV file, so a failing check points at the parser and not at sample loading.

I considered giving `Loaded` a second member that holds the parsed form. That would parse the text twice and still make every parser test write samples, and it would mix two stages in one helper whose value is that it shows the loaded one. A separate struct keeps the two views apart, and the existing tests stay as they are.

To compare regions, `Parsed::opcodes` turns each entry into a string of the form `name=value` and returns them in order. Comparing the whole list pins the order, the count and the text in one check, and on failure googletest prints both lists. Looking up single names would be weaker, since it would miss a duplicate or a swapped entry. The helper uses `at()`, so a missing region throws instead of reading stray memory.

Inheritance is the clearest example. The text sets volume to -1, -2 and -3 in `<global>`, `<master>` and `<group>`, and the first region adds `sample=a.wav` and then `volume=-4`. A loaded region shows just a volume of -4. The new check expects the five entries `volume=-1`, `volume=-2`, `volume=-3`, `sample=a.wav` and `volume=-4`, in exactly that order.

The same text then replaces each level in turn. After a new `<group>` with `pan=5`, the list keeps the global and master volumes, but `volume=-3` is gone. After a new `<master>` with `pan=6`, the old master and group entries are both gone. After an empty `<global>`, the last region holds `sample=e.wav` and nothing else. A leftover entry that happens to equal a default would slip past a loaded region, but it cannot slip past a full list.

For variables and includes, the parsed text should already be expanded. With `$K` defined as 50 and `$CC` as 7, `key=$K` has to arrive as `key=50`, and `volume_oncc$CC=3` as `volume_oncc7=3`. The included file uses `$K` as well, which shows that a definition reaches into it. The root file never exists on disk here, so finding `sub/inc.sfz` also confirms that includes start from the folder of the virtual root.

`default_path` gets a similar check one stage earlier than the loaded one. The sample value must come out as `Samples\Piano\a.wav`, with its backslashes as written, while `*sine` stays bare, and an empty `<control>` clears the prefix for `b.wav`. The `key=1` that follows the first sample must not be altered either. No files are needed, because only the text matters at this point.

The remaining `<control>` settings are easiest to read from the parsed form. I check `noteOffset` as 2 and `octaveOffset` as -1 separately, whereas the `Rig` test hears only their combined effect on a key. For `set_cc7=127` and `set_cc10=0` I expect the pairs 7 with 1 and 10 with 0, the two ends of the normalised range. I avoid values in between, as they would add a rounding question without telling me more about the parser.

Unknown names need a little care, because the parser reports unknown opcodes of `<control>` alone and leaves region opcodes to be judged later. The test therefore expects `futurecontrol` as the single entry of `unknownOpcodes`, while `futureopcode` stays in its region's list. The unknown header is still recorded, and the sample it carries must not create a second region.

The number readers are small functions with documented limits, so a table in the style of `NoteNamesAndNumbers` fits them. With -5 as the fallback, `64Garbage` gives 64 as an integer and as a float, `1.7` gives 1 and 1.7, and both `Garbage` and the empty text give -5. I add `1e1` for the exponent and 4294967296 for the 64-bit reader, since that value does not fit into 32 bits. For names, `controllerOfOpcode` should answer 64 for `locc64` and -1 for plain `volume`.

For paths, the loaded tests compare shared sample data, which depends on both the resolving and the decode-once step. I call `resolveSfzPath` directly with forward slashes, backslashes, the wrong case and an absolute path, and ask `fs::equivalent` whether each result is the same file. Comparing path strings would be too strict, because separators and case may legitimately differ between platforms. `fileIdentity` gets one detour through `..` and one different file, so that it has to merge as well as separate.

The main risk is expecting something the engine does not promise. I keep to what the header comments state and to what the present checks already imply, and I put each opcode whose exact text matters at the end of its own line. The one name I infer is `set_ccN`, which is the usual SFZ spelling and is probably what fills `setCc`. I leave out `includedFiles`, because whether it holds missing files is an open question that these tests should not settle by accident.

@@ -8,13 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace enginetest;
 using plinth::engine::Instrument;
+using plinth::engine::Opcode;
+using plinth::engine::ParsedInstrument;
 using plinth::engine::Region;
+using plinth::engine::SfzParser;
 using plinth::engine::Synth;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Runs the parser alone, so a test sees the opcodes as text and in order, before a region applies
+// them. No samples are written, because parsing only collects their names.
+struct Parsed {
+    TempDir dir;
+    ParsedInstrument out;
+
+    // Writes the files to include first. root.sfz itself never exists on disk: its path only tells
+    // the parser which folder includes start from.
+    explicit Parsed(const std::string& text, const std::vector<std::pair<std::string, std::string>>& files = {})
+    {
+        for (const auto& file : files)
+            dir.write(file.first, file.second);
+        SfzParser parser;
+        parser.parseText(text, dir / "root.sfz", out);
+    }
+    // Region i's opcodes, each as "name=value". at() throws on an index past the end.
+    Strings opcodes(size_t i) const
+    {
+        Strings texts;
+        for (const Opcode& o : out.regions.at(i))
+            texts.push_back(o.name + "=" + o.value);
+        return texts;
+    }
+};
 
 // Loads SFZ text beside a few silent samples and gives access to the loaded regions.
 struct Loaded {
@@ -76,6 +107,28 @@
     EXPECT_FLOAT_EQ(l.region(3).amplitude, 100);
     EXPECT_FLOAT_EQ(l.region(3).tune, 5);
     EXPECT_FLOAT_EQ(l.region(4).tune, 0) << "a new global clears everything above the region";
+}
+
+TEST(SfzParser, ParsedRegionsListInheritedOpcodesBeforeTheirOwn)
+{
+    // A loaded region keeps one volume; the parsed list shows every entry that led to it.
+    Parsed p("<global> volume=-1\n"
+             "<master> volume=-2\n"
+             "<group> volume=-3\n"
+             "<region> sample=a.wav\nvolume=-4\n"
+             "<region> sample=b.wav\n"
+             "<group> pan=5\n"
+             "<region> sample=c.wav\n"
+             "<master> pan=6\n"
+             "<region> sample=d.wav\n"
+             "<global>\n"
+             "<region> sample=e.wav\n");
+    ASSERT_EQ(p.out.regions.size(), 5u);
+    EXPECT_EQ(p.opcodes(0), (Strings{"volume=-1", "volume=-2", "volume=-3", "sample=a.wav", "volume=-4"}));
+    EXPECT_EQ(p.opcodes(1), (Strings{"volume=-1", "volume=-2", "volume=-3", "sample=b.wav"}));
+    EXPECT_EQ(p.opcodes(2), (Strings{"volume=-1", "volume=-2", "pan=5", "sample=c.wav"}));
+    EXPECT_EQ(p.opcodes(3), (Strings{"volume=-1", "pan=6", "sample=d.wav"}));
+    EXPECT_EQ(p.opcodes(4), (Strings{"sample=e.wav"}));
 }
 
 TEST(SfzParser, OpcodeSyntax)
@@ -111,6 +164,34 @@
     EXPECT_EQ(l.inst().unknownHeaders, std::vector<std::string>{"futureheader"});
 }
 
+TEST(SfzParser, NumbersEndAtTrailingTextAndFallBackWithoutADigit)
+{
+    struct Case {
+        const char* text;
+        int whole;
+        float decimal;
+    };
+    // -5 is the fallback, and no text in the table spells it.
+    const Case cases[] = {{"64", 64, 64.0f}, {"-7", -7, -7.0f}, {"64Garbage", 64, 64.0f},
+                          {"1.7", 1, 1.7f}, {"Garbage", -5, -5.0f}, {"", -5, -5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plinth::engine::parseIntValue(c.text, -5), c.whole);
+        EXPECT_EQ(plinth::engine::parseInt64Value(c.text, -5), c.whole);
+        EXPECT_FLOAT_EQ(plinth::engine::parseFloatValue(c.text, -5.0f), c.decimal);
+    }
+    EXPECT_FLOAT_EQ(plinth::engine::parseFloatValue("1e1", -5.0f), 10.0f);
+    EXPECT_EQ(plinth::engine::parseInt64Value("4294967296", -5), 4294967296LL) << "more than 32 bits";
+}
+
+TEST(SfzParser, OpcodeNamesGiveTheirControllerNumber)
+{
+    EXPECT_EQ(plinth::engine::controllerOfOpcode("locc64"), 64);
+    EXPECT_EQ(plinth::engine::controllerOfOpcode("volume_oncc7"), 7);
+    EXPECT_EQ(plinth::engine::controllerOfOpcode("amplitude_cc11"), 11);
+    EXPECT_EQ(plinth::engine::controllerOfOpcode("volume"), -1);
+}
+
 TEST(SfzParser, NoteNamesAndNumbers)
 {
     struct Case {
@@ -189,6 +270,18 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(SfzParser, ParsedTextHasDefinesExpandedAndIncludesReadBesideTheVirtualRoot)
+{
+    // The included file uses $K without defining it.
+    Parsed p("#define $K 50\n#define $CC 7\n"
+             "<region> sample=a.wav\nkey=$K\nvolume_oncc$CC=3\n"
+             "#include \"sub/inc.sfz\"\n",
+             {{"sub/inc.sfz", "<region> sample=b.wav\nkey=$K\n"}});
+    ASSERT_EQ(p.out.regions.size(), 2u);
+    EXPECT_EQ(p.opcodes(0), (Strings{"sample=a.wav", "key=50", "volume_oncc7=3"}));
+    EXPECT_EQ(p.opcodes(1), (Strings{"sample=b.wav", "key=50"}));
+}
+
 TEST(SfzParser, DefaultPathPrefixesSamplesButNotGeneratorsAndResetsWithControl)
 {
     // The second <control> is empty, and that alone clears the prefix, so b.wav is looked for
@@ -201,6 +294,35 @@
     EXPECT_EQ(l.region(0).sample, "Samples\\Piano\\a.wav");
     EXPECT_EQ(l.region(1).sample, "*sine");
     EXPECT_EQ(l.region(2).sample, "b.wav");
+}
+
+TEST(SfzParser, ParsedSampleValuesCarryDefaultPath)
+{
+    Parsed p("<control> default_path=Samples\\Piano\\\n<region> sample=a.wav\nkey=1\n<region> sample=*sine\n"
+             "<control>\n<region> sample=b.wav\n");
+    ASSERT_EQ(p.out.regions.size(), 3u);
+    EXPECT_EQ(p.opcodes(0), (Strings{"sample=Samples\\Piano\\a.wav", "key=1"}));
+    EXPECT_EQ(p.opcodes(1), (Strings{"sample=*sine"}));
+    EXPECT_EQ(p.opcodes(2), (Strings{"sample=b.wav"}));
+}
+
+TEST(SfzParser, ParsedControlSettingsStayApartFromRegions)
+{
+    Parsed p("<control> note_offset=2\noctave_offset=-1\nset_cc7=127\nset_cc10=0\nfuturecontrol=1\n"
+             "<region> sample=a.wav\nfutureopcode=1\n"
+             "<futureheader> sample=x.wav\n");
+    EXPECT_EQ(p.out.noteOffset, 2);
+    EXPECT_EQ(p.out.octaveOffset, -1);
+    ASSERT_EQ(p.out.setCc.size(), 2u);
+    EXPECT_EQ(p.out.setCc[0].first, 7);
+    EXPECT_FLOAT_EQ(p.out.setCc[0].second, 1.0f);
+    EXPECT_EQ(p.out.setCc[1].first, 10);
+    EXPECT_FLOAT_EQ(p.out.setCc[1].second, 0.0f);
+    // The parser judges only the opcodes of <control>; those of a region are passed on as they are.
+    EXPECT_EQ(p.out.unknownOpcodes, (Strings{"futurecontrol"}));
+    EXPECT_EQ(p.out.unknownHeaders, (Strings{"futureheader"}));
+    ASSERT_EQ(p.out.regions.size(), 1u);
+    EXPECT_EQ(p.opcodes(0), (Strings{"sample=a.wav", "futureopcode=1"}));
 }
 
 TEST(SfzParser, ControlOffsetsShiftIncomingNotes)
@@ -231,6 +353,22 @@
     EXPECT_EQ(inst.regions[0].data, inst.regions[2].data);
 }
 
+TEST(SamplePaths, SpellingsOfOnePathResolveToTheSameFile)
+{
+    TempDir dir;
+    const fs::path kick = dir / "Samples/Low/kick.wav";
+    writeWav(kick, {constant(0.25f, 64)});
+    writeWav(dir / "Samples/Low/snare.wav", {constant(0.25f, 64)});
+    const Strings spellings = {"Samples/Low/kick.wav", "Samples\\Low\\kick.wav", "samples\\LOW\\Kick.WAV", kick.string()};
+    for (const std::string& written : spellings) {
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(fs::equivalent(plinth::engine::resolveSfzPath(dir.path(), written), kick));
+    }
+    const fs::path identity = plinth::engine::fileIdentity(kick);
+    EXPECT_TRUE(plinth::engine::fileIdentity(dir / "Samples/Low/../Low/kick.wav") == identity);
+    EXPECT_FALSE(plinth::engine::fileIdentity(dir / "Samples/Low/snare.wav") == identity);
+}
+
 TEST(SamplePaths, Utf8NamesInTheFileAndInTheLoadPath)
 {
     TempDir dir;
